The encoder tests compare compiled formulas only as rendered text, or check only that they compiled without an error. No test asks whether the token code can be evaluated, meaning that each token finds its values and exactly one value is left. Successful compiles of the worked examples and of the accepted operand combinations should be checked for this. The leftover code of `1,2` and `1+NoSheet!A1` should be shown to fail it. The stack effect and size of common tokens, whole and cut short, should also be pinned, because the evaluator relies on them.

Token code is postfix, so it is correct only if a stack can follow it: every operator and call must find its values, and one value must remain at the end. The tests here look at that code through `run.Code`, which `EncCompile` fills with the output of `EncTRender`. That is a text, and comparing it with an expected text shows that the encoder wrote what the author of the case typed. It does not show that the sequence can be evaluated.

The gap is widest in the loop over accepted texts such as `OFFSET(A1,0,0) B1` and `MyFunc() B1`. It checks `run.Ok` and that `run.Codes` is empty, and it never looks at the code that was made. An encoder that answered True and dropped an operand there would pass. The worked examples do compare the code, but a typing slip in an expected string that matched a bug would also pass.

`QELEncodeFmla.h` already declares what is needed. `XLSPtgEffect` takes a token and the number of bytes that may be read, and it answers a `TXLSPtgEffect` with `Size`, `Takes`, `Gives` and `Ends`. The header describes it as the one table that the encoder checks finished code by and that the evaluator follows. A test that follows the code by this table therefore asks the question that matters to the evaluator.

I add a small walker, `EncTFault`, that steps through a block by this table and keeps only the number of values on the stack. It returns a text, empty when the code is sound, and otherwise the first fault with its byte offset. A bool would be shorter, but a failed check would then only say false. With a text, the failure message itself says which token went wrong, and a test can pin the exact fault it expects.

The order of the checks inside the walk matters. A size of 0 comes first, because the header gives it for an unknown id or a token that runs past the end, and adding it to the offset would loop for ever. `Ends` comes next, because from that token on the number of values no longer counts. Only then do I compare `Takes` with the current depth, and after that the depth changes by `Gives - Takes`.

The `Ends` case needs care. In `A1 B1` the intersection token follows two cells, and the header says that reference operators and array constants end the evaluation with `#VALUE!`. If the walk insisted on one value at that point, it would depend on what the table puts in `Takes` for a token that is never carried out. So the walk stops there and reports no fault. It has still checked every token before that one, for instance the call of `OFFSET` in front of its intersection.

Consider `1+NoSheet!A1` with the context whose lookups fail. The present lines expect a False answer and the rendering `137(1) 3`, and a comment says that this code must not be evaluated. Nothing checks that remark. Under the new lines the walk reads five bytes for the whole number, reaches the addition at offset 5 with one value on the stack, and answers `takes 2 of 1 at 5`. The comment then has a check behind it.

The second example is `1,2`, which is refused with `Error 4018`. Today that test looks at the message text of this run and nothing more. The two whole numbers each put a value on the stack and no token takes them, so the walk ends at depth 2 and `run.Fault` becomes `2 values left`. This is a different kind of fault from the first example, so between them the two inputs exercise both the check inside the loop and the one after it.

A clean walk does not mean that the compile succeeded. For `1+Table1[#All]` the error quotes the whole formula, yet the code handed out is the first operand alone, and that is a complete formula in itself. I pin the empty fault there with a comment, because it shows why callers must look at the boolean answer. It also stops a later reader from using the walk as a substitute for `run.Ok`.

I put the result into `EncRun` as `Fault`, filled in `EncCompile` right after `Code` and in the same form, including `nil` when there is no code. Each test that compiles through this helper then has the result at hand, and the loops need one extra line each. Calling the walker separately in every test would mean handing the block out of `EncCompile`, which at present keeps it local. The sheet lookup test holds its own block, so it calls `EncTFault` directly.

There is one weakness in this approach. According to the header the encoder checks its finished code by the same table, so a wrong row could mislead the encoder and the walk alike. For that reason I also test `XLSPtgEffect` directly, with token bytes written by hand and the expected numbers beside them. This test does not involve the encoder at all, so an error in the table shows up where it is.

The rows follow the format described in the header. `{130, 2, 4, 0}` is a call with two arguments, so it takes 2 values and gives 1, while `{129, 27, 0}` carries no count and the 2 values of `ROUND` must come from the function table. The row with 254 arguments is there because the count is a single byte, and reading it as a signed number would give -2. White space takes nothing and gives nothing, whereas a missing argument gives a value.

Each hand-written token is also offered with every smaller number of readable bytes, from 0 up to one less than its size, and `Size` must be 0 each time. For the text `hi`, whose token has 7 bytes, that covers a cut inside the length field as well as one inside the characters. This matters because a cut token that answered its full size would send a walk past the end of the block. The binary operators have consecutive ids from `xptgAdd` to `xptgNE`, so a short loop covers them.

I leave the parenthesis token out of the direct test. The header does not say whether it takes a value and gives it back or touches nothing, and both are right for an evaluator. For the tokens that end the evaluation I check only `Ends`, for the same reason. The existing checks all stay as they are, and no production code changes. I have not run the new checks; their expected values come from the header and from the code strings that the tests already state.

@@ -90,11 +90,33 @@
   return s;
 }
 
+// Follows token code as an evaluator does, by the effect table alone, and names the first fault
+// with its byte offset. Empty when every token finds the values it takes and one value is left.
+std::string EncTFault(const uint8_t* P, int32_t ASize)
+{
+  int32_t i = 0;
+  int32_t depth = 0;
+  while (i < ASize) {
+    // The table is told how many bytes are left, so a token that runs past the end has size 0.
+    const TXLSPtgEffect e = XLSPtgEffect(P + i, ASize - i);
+    const std::string at = " at " + std::to_string(i);
+    if (e.Size <= 0) return "no whole token" + at;
+    // A reference operator or an array constant ends the evaluation, whatever the stack holds.
+    if (e.Ends) return "";
+    if (e.Takes > depth) return "takes " + std::to_string(e.Takes) + " of " + std::to_string(depth) + at;
+    depth += e.Gives - e.Takes;
+    i += e.Size;
+  }
+  return depth == 1 ? "" : std::to_string(depth) + " values left";
+}
+
 // Codes and Texts run in parallel, one entry per reported error. Size starts at -1 so that a
-// compile that leaves it alone can be told from one that stores a length.
+// compile that leaves it alone can be told from one that stores a length. Fault is the answer of
+// EncTFault for the code handed out, "nil" where there is none.
 struct EncRun {
   bool Ok = false;
   std::string Code;
+  std::string Fault;
   std::vector<int32_t> Codes;
   std::vector<std::u16string> Texts;
   int32_t Size = -1;
@@ -111,6 +133,7 @@
   // "nil" means no code was handed out. That differs from a failed compile which still leaves the
   // code of the operands it got through.
   run.Code = code ? EncTRender(code.get(), run.Size) : "nil";
+  run.Fault = code ? EncTFault(code.get(), run.Size) : "nil";
   for (int32_t i = 0; i < errors.GetText().Count(); ++i) {
     run.Codes.push_back(int32_t(errors.GetText().GetTag(i)));
     run.Texts.push_back(errors.GetText()[i]);
@@ -210,6 +233,8 @@
     EXPECT_TRUE(run.Ok) << U8(c.Text);
     // Success also means that nothing was reported, so callers may rely on either sign.
     EXPECT_TRUE(run.Codes.empty()) << U8(c.Text);
+    // The text above is what the case expects; this asks whether an evaluator can follow it.
+    EXPECT_EQ(run.Fault, "") << U8(c.Text);
   }
 }
 
@@ -241,8 +266,12 @@
   // formula.
   EncRun run = EncCompile(u"1,2");
   EXPECT_EQ(run.Texts, std::vector<std::u16string>{u"Error 4018"});
+  // Nothing takes the two operands, so both are still on the stack at the end.
+  EXPECT_EQ(run.Fault, "2 values left");
   run = EncCompile(u"1+Table1[#All]");
   EXPECT_EQ(run.Texts, std::vector<std::u16string>{u"Error in formula: 1+Table1[#All]"});
+  // The operand left over is a complete formula by itself: sound code is no sign of success.
+  EXPECT_EQ(run.Fault, "");
 }
 
 TEST(XLSEncodeFormula, EmptyTextAllocatesNothing)
@@ -271,6 +300,7 @@
   // addition with one operand. It must not be evaluated.
   EXPECT_FALSE(XLSEncodeFormula(&manager, u"1+NoSheet!A1", code, size, true));
   EXPECT_EQ(EncTRender(code.get(), size), "137(1) 3");
+  EXPECT_EQ(EncTFault(code.get(), size), "takes 2 of 1 at 5");
   // The manager is shared by all the calls here and keeps its errors, so the count of 1 also shows
   // that the first call reported none.
   ASSERT_EQ(errors.GetErrorCount(), 1);
@@ -284,6 +314,60 @@
   code.reset();
   EXPECT_FALSE(XLSEncodeFormula(&manager, u"NoSheet!Total", code, size, true));
   EXPECT_EQ(code, nullptr);
+}
+
+// What a token does to the stack of values, whole and cut short. The bytes are written by hand:
+// the encoder checks its code by the same table, so its output alone could not show a wrong row.
+TEST(XLSPtgEffect, WholeAndCutTokens)
+{
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    int32_t Takes;
+    int32_t Gives;
+  };
+  // A call with a fixed argument count (129) does not store the count, so it has to come from the
+  // function table. The count of 130 is one unsigned byte: 254 must not turn negative.
+  const Case cases[] = {
+      {"whole number", {137, 1, 0, 0, 0}, 0, 1},
+      {"number 2.5", {31, 0, 0, 0, 0, 0, 0, 4, 64}, 0, 1},
+      {"logical", {29, 1}, 0, 1},
+      {"text hi", {138, 2, 0, 'h', 0, 'i', 0}, 0, 1},
+      {"cell", {132, 0, 0, 0, 0, 0, 0}, 0, 1},
+      {"area", {134, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, 0, 1},
+      {"missing argument", {241}, 0, 1},
+      {"white space", {160, 1}, 0, 0},
+      {"unary minus", {19}, 1, 1},
+      {"percent", {20}, 1, 1},
+      {"TRUE()", {129, 34, 0}, 0, 1},
+      {"ROUND", {129, 27, 0}, 2, 1},
+      {"SUM of 2", {130, 2, 4, 0}, 2, 1},
+      {"SUM of 254", {130, 254, 4, 0}, 254, 1},
+      {"user function F", {242, 1, 1, 0, 'F', 0}, 1, 1},
+      {"name F", {243, 0, 1, 0, 'F', 0}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const int32_t size = int32_t(c.Bytes.size());
+    const TXLSPtgEffect e = XLSPtgEffect(c.Bytes.data(), size);
+    EXPECT_EQ(e.Size, size) << c.Name;
+    EXPECT_EQ(e.Takes, c.Takes) << c.Name;
+    EXPECT_EQ(e.Gives, c.Gives) << c.Name;
+    EXPECT_FALSE(e.Ends) << c.Name;
+    // However few bytes are left, a cut token has no size, so that no walk steps past the end.
+    for (int32_t left = 0; left < size; ++left)
+      EXPECT_EQ(XLSPtgEffect(c.Bytes.data(), left).Size, 0) << c.Name << " cut to " << left;
+  }
+  // The binary operators have consecutive ids.
+  for (uint8_t id = xptgAdd; id <= xptgNE; ++id) {
+    const TXLSPtgEffect e = XLSPtgEffect(&id, 1);
+    EXPECT_EQ(e.Size, 1) << int(id);
+    EXPECT_EQ(e.Takes, 2) << int(id);
+    EXPECT_EQ(e.Gives, 1) << int(id);
+    EXPECT_FALSE(e.Ends) << int(id);
+  }
+  const std::vector<uint8_t> ends[] = {{xptgISect, 1}, {xptgUnion}, {xptgRange}, {xptgArray, 2, 0, 2, 0, 0, 0}};
+  for (const std::vector<uint8_t>& token : ends)
+    EXPECT_TRUE(XLSPtgEffect(token.data(), int64_t(token.size())).Ends) << int(token[0]);
 }
 
 TEST(XLSFormulaEncoder, GetStringAndStrictWalk)
@@ -402,6 +486,8 @@
     const EncRun run = EncCompile(ok);
     EXPECT_TRUE(run.Ok) << U8(ok);
     EXPECT_TRUE(run.Codes.empty()) << U8(ok);
+    // No code is spelled out for these texts, so the walk is what checks it.
+    EXPECT_EQ(run.Fault, "") << U8(ok);
   }
 }
 
